The test for the long product descriptions only compares one uninterrupted text depth with two column depths. Nothing checks what a frame does when the end of a column stops it, although that is the situation the samples exist for. I want the test to cover frames held to the rest of the first column and to that plus a whole second column. It should also cover a short description that stays in the first column, and a markup line break that adds depth. A product without an unversioned description should fail with a message saying so.

The present test composes each description in a frame of column width, lets the frame grow through `FitFrameToContent(frame, 0)`, and compares the resulting depth with `firstColumn` and with `firstColumn + kColumnDepth`. Both comparisons are arithmetic on one unbroken frame. The claim that matters is that a placement runs out of room in the first column and still finishes within the second. The test infers that claim from the numbers and never puts a frame in that situation.

`FitFrameToContent` already offers what I need. Its second argument is a limit for the frame's bottom: a story that does not fit leaves the frame at the limit, and a story that fits makes the frame just high enough. So a description that is taller than the rest of the first column must end exactly at that rest when it is held there. The same description held to that rest plus a second column must come out as deep as it does without any limit. Both expectations follow from the documented contract and from the two inequalities the test already makes.

The limit is a pasteboard y, not a height, and this is the detail that is easy to get wrong. If a frame's top lies at -10000 and I want to allow 100 points, passing 100 would allow 10100 points, while the top plus 100 gives -9900, which is right. I therefore read the top with `inKARNPageItemHelper::getLocation` before the fit and add the room to it. For the unlimited measurement I keep passing 0 as today, so `depthOf` measures exactly as before. It becomes a thin call to `fittedDepth`, which takes the room as a second parameter.

I consider threading two real frames, which would be closer to an actual placement. That needs linking calls this fixture probably wraps somewhere, but I would have to check how, and it would test the threading more than the sample texts. Holding a single frame to a depth uses only calls the test already makes, and it keeps any failure about the descriptions themselves.

The test also lacks a counterpart. With only long texts, a measurement that always came out too deep would satisfy the lower bound. A short markup, `<b>Solid oak</b><br/>Oiled`, closes that gap: its depth must be below the rest of the first column, and holding it to that rest must not change its depth. This also shows that the held measurement does not simply return the room it is given.

The same markup lets me pin `shownText`, on which every measured depth rests. It turns the `<br/>` into `\r` and drops the bold tags, so the result is `Solid oak\rOiled`. If that break did not start a new paragraph in the frame, the long descriptions would be measured too shallow. Comparing the depth with that of `Solid oak` alone shows that the second paragraph takes up depth. I choose words this short so that neither paragraph should wrap at the column's width.

There is also a weak failure message in the loop. When a product has no `A-Description` value without a version, `markup` stays empty, an empty text is composed, and `EXPECT_GT` reports a small depth against a large one, which points at the layout instead of the catalogue. With an assertion on `markup` before the measurement, the same input stops with the message that there is no description without a version. For the three products the present lower bound can only hold if there is text, so this assertion asks nothing new of the sample data.

The rest of the first column is now needed in two tests, so it moves from a local variable to a constant beside `kColumnDepth`, with the same value. The new equalities compare positions that pass through coordinate sums, so I use `EXPECT_NEAR` with half a point, which is far below the height of a line and cannot hide a missing one. The existing strict comparisons for the three products stay as they are.

@@ -23,6 +23,10 @@
 constexpr double kDescriptionTop = 160;
 constexpr double kColumnBottom = karnsample::kA4Height - karnsample::kPublicationBottomMargin;
 constexpr double kColumnDepth = kColumnBottom - karnsample::kPublicationTopMargin;
+// What the first column leaves below the top of the description frame.
+constexpr double kFirstColumnRest = kColumnBottom - kDescriptionTop;
+// How far a fitted frame may end from where it should: far less than a line of text.
+constexpr double kFitTolerance = 0.5;
 
 class LongDescriptionsSample : public sampletest::SampleLayoutFixture {
 protected:
@@ -36,21 +40,41 @@
         return std::regex_replace(paragraphs, std::regex("<[^>]*>"), "");
     }
 
-    // The depth of the text composed at the width of a column.
-    double depthOf(const std::string& shown)
+    // The depth of the text composed at the width of a column, however deep it gets.
+    double depthOf(const std::string& shown) { return fittedDepth(shown, 0); }
+
+    // The depth of a frame of a column's width fitted to the text, but held to the given room
+    // as the end of a column holds it; a room of 0 is no such end.
+    double fittedDepth(const std::string& shown, double room)
     {
         const UIDRef frame = text.TextFrame(0, PMRect(0, 0, karnsample::kPublicationColumnWidth, 10), shown);
-        EXPECT_EQ(FitFrameToContent(frame, 0), kSuccess);
+        // The fit takes its limit as a pasteboard position, so the room counts from the frame's top.
+        const double top = inKARNPageItemHelper::getLocation(frame).Top();
+        EXPECT_EQ(FitFrameToContent(frame, room > 0 ? top + room : 0), kSuccess);
         const PMRect bounds = inKARNPageItemHelper::getLocation(frame);
         return bounds.Bottom() - bounds.Top();
     }
 };
 
+TEST_F(LongDescriptionsSample, ALineBreakOfTheMarkupAddsAParagraphToTheDepth)
+{
+    const std::string shown = shownText("<b>Solid oak</b><br/>Oiled");
+    EXPECT_EQ(shown, "Solid oak\rOiled");
+    EXPECT_GT(depthOf(shown), depthOf("Solid oak"));
+}
+
+TEST_F(LongDescriptionsSample, AShortDescriptionStaysInTheFirstColumn)
+{
+    const std::string shown = shownText("<b>Solid oak</b><br/>Oiled");
+    const double depth = depthOf(shown);
+    EXPECT_LT(depth, kFirstColumnRest);
+    EXPECT_NEAR(fittedDepth(shown, kFirstColumnRest), depth, kFitTolerance);
+}
+
 TEST_F(LongDescriptionsSample, TheirDescriptionsSplitOverTwoColumnsOfThePublicationTemplate)
 {
     const karnsim::CatalogueLoad load = karnsim::loadCatalogue(KARN_SIM_SAMPLE_CATALOGUE);
     ASSERT_TRUE(load.ok()) << load.errors.front();
-    const double firstColumn = kColumnBottom - kDescriptionTop;
     for (const char* id : {"P-1001", "P-1011", "P-1016"}) {
         SCOPED_TRACE(id);
         const karnsim::CatalogueObject* product = load.catalogue.findObject(id);
@@ -60,9 +84,15 @@
             if (value.attribute == "A-Description" && !value.version && !value.texts.empty())
                 markup = value.texts.front();
         }
-        const double depth = depthOf(shownText(markup));
-        EXPECT_GT(depth, firstColumn);
-        EXPECT_LT(depth, firstColumn + kColumnDepth);
+        ASSERT_FALSE(markup.empty()) << "no description without a version";
+        const std::string shown = shownText(markup);
+        const double depth = depthOf(shown);
+        EXPECT_GT(depth, kFirstColumnRest);
+        EXPECT_LT(depth, kFirstColumnRest + kColumnDepth);
+        // Held to the first column, the frame ends at the column's bottom; with the depth of a
+        // second column more, it holds the whole text.
+        EXPECT_NEAR(fittedDepth(shown, kFirstColumnRest), kFirstColumnRest, kFitTolerance);
+        EXPECT_NEAR(fittedDepth(shown, kFirstColumnRest + kColumnDepth), depth, kFitTolerance);
     }
 }
 
